The package import fuzz target spells out its count query twice and its print-and-abort sequence three times. It also decrements a count in place before comparing it, so the "one more report" rule is hard to see. Please remove this repetition and make the rule readable where it is checked. The queries, the conditions that fail and the messages on stderr must stay as they are.

Two pieces of the checking code are written out more than once. `counts` and `orphans` each build a `select count(*) from` statement, open it, read `valueAt(0, 0)` and convert the value with `toLongLong()`. The only difference is that `orphans` appends a `where ReportID not in (...)` clause. After the import, each of the three failing conditions has its own `std::fprintf` to stderr followed by `std::abort()`. A change to how a count is read or how a failure is reported therefore has to be repeated, and one copy is easily missed.

The accepted case has a further awkwardness. `after` is a mutable list only because `--after[0]` runs before the comparison `after[0] != before[0]`. The rule is that an accepted package adds exactly one report, yet the reader has to combine two statements to find it. From that point on, `after` also no longer holds what was counted. Comparing `after[0]` with `before[0] + 1` states the rule directly and lets `after` be const. The refused branch never reaches the decrement, so its `after != before` comparison keeps its meaning.

For the queries I add `rowCount`, which takes the table and an optional condition appended to the statement. `counts` passes no condition and `orphans` passes its clause, so the statements sent are the same as now. For `ReportCS`, `orphans` still sends `select count(*) from ReportCS where ReportID not in (select id from ReportList)`. I considered folding `orphans` into `counts`, but one returns a list per table and the other a sum over three tables, so a merged function would need a mode switch. Sharing only the single query is simpler. For the failures I add `abortWith`, marked `[[noreturn]]`, which prints the message with a newline and aborts. The three conditions stay separate because each has its own message.

Suppose `before[0]` is 0 and an accepted import leaves one report. Today `after[0]` goes from 1 to 0 and equals `before[0]`; with the new comparison, 1 equals 0 + 1, so the check passes both ways. If the import left two reports, today's code compares 1 with 0 and aborts, while the new code compares 2 with 1 and aborts with the same text. The order inside the condition also stays: `error.size()` first, then `orphans`, then the count, so the orphan queries are still skipped when an error text is set.

One visible difference is that the abort now happens inside `abortWith`, so a crash stack may have one more frame above `LLVMFuzzerTestOneInput`. The calling line still tells the three failures apart, and so does the message. No new test is needed, since this code is itself the check. It is worth replaying any existing inputs, both accepted and refused, to confirm that they still pass.

@@ -53,24 +53,35 @@
     }
 };
 
+// Reports a broken promise of the import and ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void abortWith(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// The number of rows of a table, or of those a " where ..." condition keeps.
+qint64 rowCount(db::Connection &c, const char *table, const QString &condition = {})
+{
+    return c.openQuery(QStringLiteral("select count(*) from ") + QLatin1String(table) + condition)
+            ->valueAt(0, 0)
+            .toLongLong();
+}
+
 QList<qint64> counts(db::Connection &c)
 {
     QList<qint64> out;
     for (const char *table : kTables)
-        out << c.openQuery(QStringLiteral("select count(*) from ") + QLatin1String(table))
-                   ->valueAt(0, 0)
-                   .toLongLong();
+        out << rowCount(c, table);
     return out;
 }
 
 qint64 orphans(db::Connection &c)
 {
+    const QString orphaned = QStringLiteral(" where ReportID not in (select id from ReportList)");
     qint64 n = 0;
     for (const char *table : {"ReportField", "ReportCS", "ReportEditField"})
-        n += c.openQuery(QStringLiteral("select count(*) from ") + QLatin1String(table) +
-                         QStringLiteral(" where ReportID not in (select id from ReportList)"))
-                 ->valueAt(0, 0)
-                 .toLongLong();
+        n += rowCount(c, table, orphaned);
     return n;
 }
 
@@ -115,21 +126,15 @@
     int newId = 0;
     QString error;
     const bool imported = ReportPackage::importReport(host.package, store, 1, &newId, &error);
-    QList<qint64> after = counts(connection);
+    const QList<qint64> after = counts(connection);
     if (imported) {
-        --after[0];
-        if (error.size() || orphans(connection) != 0 || after[0] != before[0]) {
-            std::fprintf(stderr, "an accepted package left the definitions inconsistent\n");
-            std::abort();
-        }
+        if (error.size() || orphans(connection) != 0 || after[0] != before[0] + 1)
+            abortWith("an accepted package left the definitions inconsistent");
         const ReportDefinition added = store.load(newId);
-        if (!added.mxReportName.isEmpty() || !added.addReportName.isEmpty() || added.favourite) {
-            std::fprintf(stderr, "an accepted package carried names of its host\n");
-            std::abort();
-        }
+        if (!added.mxReportName.isEmpty() || !added.addReportName.isEmpty() || added.favourite)
+            abortWith("an accepted package carried names of its host");
     } else if (error.isEmpty() || after != before) {
-        std::fprintf(stderr, "a refused package changed the host or gave no reason\n");
-        std::abort();
+        abortWith("a refused package changed the host or gave no reason");
     }
     return 0;
 }
